When the user presses the start button in the multiple-selection chooser, a ticked channel or favourites group may have been deleted while the list was showing. Today such a choice is dropped without a word. If nothing of it is left, the chooser still goes back to the live page, and the user sees no reason why nothing new plays. A choice that has gone completely should be refused with a message and leave the chooser open, as a single tapped channel already does. If some ticked channels remain, they should still play, and the user should learn that something is missing.

The chooser has two ways to finish, and they disagree about a choice that has vanished. When a single row is tapped and the channel lookup gives nothing, the code shows the toast "该通道已不存在" and returns. The comment there explains that binding nothing would leave an empty window behind a channel the user saw. The start button meets the same situation with several channels or with a favourites group, and it says nothing about it.

The cause is in the last part of `onStartLiveButtonClick`. For channels, the loop pushes a node's record into `list` when `channelInfoWithDeviceId` finds one and skips the node otherwise. Nothing looks at `list` afterwards: it goes to `addChannelInfoList` whatever its size, and then `popToLivePage` runs. For favourites, the condition `live && group` folds two different situations into one. A missing group only skips `addFavoritesBean`, and the pop still follows.

Suppose the user ticks channels 1 and 2 of device A, and A is deleted before the button is pressed. `checkBoxArray` still holds two nodes, so the choice passes the earlier emptiness check. Both lookups fail, `list` has size 0, and the live page receives an empty vector just before the chooser leaves. The live page keeps an addition as its temporary layout, so this call probably does some work for nothing as well. With the new check, `list.empty()` is true, the toast appears, and the function returns before the hand-over and before the pop.

Now suppose that channel 1 of device B is ticked too, and only A is gone. The present loop produces a list of size 1 from three nodes, and one channel plays with no explanation for the other two. I want that one channel to play, because refusing it would punish the user for an unrelated deletion. The new code therefore hands over the list of size 1 as before. Because 1 is less than 3, it also shows the toast once the page has been popped.

A favourites group has no such middle case at this level, since the name either finds a group or does not. If the user ticks a group that is then deleted, `FavoritesByName` gives nothing, and today the chooser pops with nothing added. I separate that test from the test for `live`: a missing group is refused on the spot, and `live` alone then decides whether `addFavoritesBean` is called. Whether a group that still exists has lost some of its channels is probably the live page's concern, and I leave that alone.

An expired delegate is a different matter from a missing record. At present the code skips the hand-over when `live` is null and still calls `popToLivePage`, and I keep that for any choice that can still be resolved. The new refusals depend on the records alone, so a vanished choice is reported whether or not the delegate is alive.

I considered dropping the vanished nodes from `checkBoxArray` when the button is pressed and letting the existing empty-choice branch answer. That would put the arrays out of step with the ticked boxes in the rows, and the message would ask the user to choose a channel when they had already chosen one. Rebuilding the tree on refusal is also possible, but it would discard the ticks and probably the open rows, and a list built for one particular server would need separate treatment. The tapped row simply shows its message and stays, so I follow that behaviour.

For the text I reuse "该通道已不存在" instead of adding a message for groups. It goes through `ui::localized`, and a new key would probably appear untranslated until the translation tables gained an entry. The wording is slightly loose for a group, but it tells the user that what they picked no longer exists. A small helper holds the call, so the tapped row and the start button cannot drift apart in what they say.

The channel loop moves into a second helper that takes the resolved stores and the ticked nodes. It keeps the order of the nodes and skips the ones without a record, exactly as the present loop does, so a choice whose records all exist gives the same vector as today. The size comparison belongs in the caller, because only the caller decides what a shortfall means. The class is used on the main thread only and the hand-over is a synchronous call, so I see no gap between the lookup and the hand-over in which a record could disappear.

In the partial case I raise the toast after `popToLivePage`, so that it is requested once the return to the live page has begun. The pop may release the chooser, so nothing after it may touch a member. The flag `someGone` is a local variable and the toast helper is a free function, which makes this order safe. One assumption still has to be checked: `checkBoxArray` should hold channel nodes only, because a ticked device node in it would count as a missing channel. The comment in the empty-choice branch, which says that ticking an off-line device chose nothing, suggests that this holds.

The order of the earlier checks does not move. The network check still comes before the lookup, so a user who is off line and has a stale choice sees the network alert first, which matches the tapped row. I describe this order above the function, and I extend the summary at the top of the source, because a choice that has gone now has an outcome of its own.

Tests should put a recording delegate behind the chooser and remove records after ticking. With every ticked channel gone, they should expect the toast, no call to `addChannelInfoList` and the chooser still on top. With one of three left, they should expect a list of one, a pop and the toast. A deleted group should give the toast with neither `addFavoritesBean` nor a pop. Finally, an intact choice of channels and an intact group should each be handed over and popped without this toast.

@@ -4,7 +4,9 @@
  * In mode 1 the start button sends the ticked channels, or one favourites group, to the live page
  * through the weak delegate. It then pops back to that page. In the other mode a tapped channel
  * row is bound to the window at startIndex and the chooser pops. Both paths check the network and
- * the choice before any hand-over.
+ * the choice before any hand-over. A choice that was deleted while the list showed is refused with
+ * a toast, and the chooser stays open. When only some of the ticked channels are gone, the others
+ * are sent and the toast tells the user that something is missing.
  */
 #include "app/foundation/shell/zt_theme.h"
 #include "app/live/cameralist/zt_live_camera_list_view_controller.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/foundation/helpers/klor_helpers.h"
 #include "app/foundation/network/klor_network_util.h"
@@ -26,6 +29,27 @@
 #include "platform/ui/view/screen.h"
 
 namespace pelora::app {
+
+namespace {
+
+// Tells the user that something chosen no longer exists. A deleted favourites group gets the same
+// text as a channel: either way, what the user picked cannot play any more.
+void showChoiceGoneToast() {
+  KLORToast::showWithText(ui::localized("该通道已不存在"));
+}
+
+// The records of the ticked channel nodes, in the order of `nodes`. A node whose channel went
+// while the list showed is left out, so the result can be shorter than `nodes`, or empty; the
+// caller decides what that means.
+std::vector<ZTChannelInfoRef> channelsStillKnown(const ZTCameraListStores& s,
+                                                 const std::vector<RADataObjectRef>& nodes) {
+  std::vector<ZTChannelInfoRef> list;
+  for (const auto& node : nodes)
+    if (auto channel = s.channels->channelInfoWithDeviceId(node->deviceId, node->chlId)) list.push_back(channel);
+  return list;
+}
+
+}  // namespace
 
 void ZTLiveCameraListViewController::setLiveDelegate(ui::ViewController* live) {
   // Cleared first, so a null page, or one that does not implement the delegate interface, leaves
@@ -150,7 +174,7 @@
   // The channel went with its device while the list showed: binding nothing
   // would leave an empty window behind a channel the user saw.
   if (!channel) {
-    KLORToast::showWithText(ui::localized("该通道已不存在"));
+    showChoiceGoneToast();
     return;
   }
   // If the live page is gone, nothing is bound, but the chooser still pops.
@@ -158,6 +182,9 @@
   if (auto* nav = navigation_controller()) nav->pop(true);
 }
 
+// Refuses, in this order: nothing ticked, a mixed choice or several groups, no network, and a
+// choice that no longer exists. Every refusal leaves the chooser open with its ticks, and the live
+// page hears nothing of it.
 void ZTLiveCameraListViewController::onStartLiveButtonClick() {
   if (checkBoxArray.empty() && checkFavoritesArray.empty()) {
     // A device off line has no channels to tick: ticking it chose nothing,
@@ -186,17 +213,31 @@
   }
   const ZTCameraListStores s = stores.resolved();
   auto live = delegate.lock();
+  bool someGone = false;
   if (!checkFavoritesArray.empty()) {
     // front() is enough, because the check above leaves every ticked favourite in one group.
     const auto group = s.favorites->FavoritesByName(checkFavoritesArray.front()->deviceId);
-    if (live && group) live->addFavoritesBean(*group);
+    // The group was deleted while the list showed: going back would add nothing to the live page
+    // and give no reason.
+    if (!group) {
+      showChoiceGoneToast();
+      return;
+    }
+    if (live) live->addFavoritesBean(*group);
   } else {
-    std::vector<ZTChannelInfoRef> list;
-    for (const auto& node : checkBoxArray)
-      if (auto channel = s.channels->channelInfoWithDeviceId(node->deviceId, node->chlId)) list.push_back(channel);
+    const std::vector<ZTChannelInfoRef> list = channelsStillKnown(s, checkBoxArray);
+    // Every ticked channel went: the same refusal as for a single tapped channel.
+    if (list.empty()) {
+      showChoiceGoneToast();
+      return;
+    }
+    // The channels that are left still play; the user is told about the missing ones below.
+    someGone = list.size() < checkBoxArray.size();
     if (live) live->addChannelInfoList(list);
   }
   popToLivePage();
+  // The pop may release this page, so only locals are used from here on.
+  if (someGone) showChoiceGoneToast();
 }
 
 void ZTLiveCameraListViewController::popToLivePage() {
